The voice intelligibility test judges the generated lines by the report's overall percentage, but apart from requiring that the report has lines, nothing checks the report itself. A line missing from it, or a total that disagrees with its lines, could let badly spoken lines pass.

Please have the tests confirm that the report covers the voice list in list order with the right words, and that its match counts and totals add up. Also pin down, without running the recogniser, how the percentage is worked out, including for an empty report, and that the printed table shows the transcripts in order.

The generated-voices test calls measureIntelligibility, asserts that report.lines is not empty, and then expects report.percent() to be at least 70.0. That percentage comes from report.words and report.matched, two totals stored beside the lines. The test takes both on trust, so the main threshold is only as good as figures that nobody verifies.

The weakness shows with a small example. Suppose the voice list has two lines, one of 10 words with 8 matched and one of 6 words with 1 matched. The true share is 9 of 16, or 56.25 percent, which fails the 70.0 threshold. If the second line were dropped from the report, the share would be 8 of 10, or 80 percent. The present assertions would accept that, because the report still has a line. With the new lines, the comparison of report.lines.size() with the number of list rows sees 1 against 2 and stops the test before the percentage is judged.

To know what the report should contain, I need a second source, and the voice list is the natural one. readVoiceList gives one row per voice with its name and spoken words, and the report is documented to keep list order. I can therefore compare by index: the name must be equal, and line.said must equal wordsOf of the row's words. The size check has to be an ASSERT, because the loop indexes both containers and must not run past the shorter one. The function is declared in manifest.h, so I include that header directly instead of relying on another header to bring it in.

For the figures, I recompute each line's matched count with wordsInOrder over line.said and the words of line.heard, and I sum words and matches over the lines. The sums are then compared with report.words and report.matched. Every line counts towards these sums, however short it is, because the overall percentage is a share of all words. I keep these checks in the existing test instead of a separate one, since a separate test would have to transcribe the whole list a second time just to obtain the same report.

The percentage rule deserves a test that needs no speech model. I build a report by hand with one line of 2 words and 1 match, and one of 6 words and 4 matches, so the totals are 8 and 5. The expected result is 62.5. I chose lines of unequal length on purpose: averaging the two line percentages would give about 58.3, so the check separates a share of all words from a mean over lines. A default report has zero words, and its percentage is expected to be 0, which also covers the division by zero that a careless rewrite could introduce.

The table matters because it is the message printed when the 70.0 check fails, and a maintainer uses it to find the bad lines. The hand-built report is enough to check that formatReport includes both transcripts, with the first line's before the second's. Both transcripts differ from the spoken words: "great walk" for "great work", and "but the cup in the link" for "put the cup in the sink". A table that printed only the spoken words would therefore not satisfy the search. I leave column widths, headings and the wording of the total alone, since pinning them would make harmless layout changes fail.

One alternative is to compute the percentage inside the test and ignore report.percent(). That would protect this threshold, but the report's own totals would stay unchecked, and they probably serve other readers of the report as well. Checking them against the lines keeps percent() as the one definition and makes it trustworthy.

The existing 70.0 threshold stays as it is. The comment at the top of the file describes only how well the lines are understood, so it needs a sentence saying that the report behind those figures is checked too.

@@ -1,6 +1,7 @@
 // The voice lines are understood: an offline speech recogniser transcribes
 // every generated line, and enough of the spoken words come back in order,
-// over all lines and in each longer line.
+// over all lines and in each longer line. The report these figures come from
+// is checked too: it covers the whole voice list and its totals add up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include "asset_files.h"
 #include "audio.h"
 #include "intelligibility.h"
+#include "manifest.h"
 
 using namespace assettest;
 
@@ -34,6 +36,25 @@
             << c.said << " / " << c.heard;
 }
 
+TEST(VoiceReport, GivesTheShareOfAllWordsAndShowsTheTranscripts) {
+    assetgen::IntelligibilityReport report;
+    EXPECT_DOUBLE_EQ(report.percent(), 0.0);  // nothing said
+    report.lines = {
+        {"great work.mp3", {"great", "work"}, "great walk", 1},
+        {"cup.mp3", {"put", "the", "cup", "in", "the", "sink"}, "but the cup in the link", 4},
+    };
+    report.words = 8;
+    report.matched = 5;
+    EXPECT_DOUBLE_EQ(report.percent(), 62.5);  // of the words, not a mean over lines
+
+    const std::string table = assetgen::formatReport(report);
+    const size_t first = table.find("great walk");
+    const size_t second = table.find("but the cup in the link");
+    ASSERT_NE(first, std::string::npos) << table;
+    ASSERT_NE(second, std::string::npos) << table;
+    EXPECT_LT(first, second) << table;
+}
+
 TEST(VoiceRecogniser, GivesTheSameTranscriptForTheSameSamples) {
     // A line decoded again after another one comes out the same: nothing of
     // one line carries into the next.
@@ -57,6 +78,24 @@
     const assetgen::IntelligibilityReport report =
         assetgen::measureIntelligibility(ASSET_SOURCES_DIR, generatedDir(), 2);
     ASSERT_FALSE(report.lines.empty());
+
+    // The report covers the voice list, in order, and its totals add up.
+    const std::vector<assetgen::VoiceRow> rows =
+        assetgen::readVoiceList(std::string(ASSET_SOURCES_DIR) + "/voices.list");
+    ASSERT_EQ(report.lines.size(), rows.size());
+    int words = 0, matched = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const assetgen::LineScore& line = report.lines[i];
+        EXPECT_EQ(line.name, rows[i].name);
+        EXPECT_EQ(line.said, assetgen::wordsOf(rows[i].words)) << line.name;
+        EXPECT_EQ(line.matched, assetgen::wordsInOrder(line.said, assetgen::wordsOf(line.heard)))
+            << line.name;
+        words += static_cast<int>(line.said.size());
+        matched += line.matched;
+    }
+    EXPECT_EQ(report.words, words);
+    EXPECT_EQ(report.matched, matched);
+
     const std::string table = assetgen::formatReport(report);
     EXPECT_GE(report.percent(), 70.0) << table;
     for (const assetgen::LineScore& line : report.lines) {
